Five tests in the pixel effects suite walk bitmaps with their own nested x/y loops: the range-two AddNoise test, NoiseRanges, AddNoiseUniform's LimitsAtTheEnds, the Pixelate test and Emboss at width zero. Four of them also decide inside the loop which region a pixel belongs to, so the actual expectation is buried under coordinates and branches. Pixelate additionally spells out the same source pattern twice. Please make these tests state directly what they expect of which area, without the repeated traversal. All present checks must stay at least as strict, and the effects themselves must not change.

The five tests share one shape: an outer loop over y, an inner loop over x, a call to PixelAt, and then the part that matters. The bounds are literals that repeat the size of the bitmap, 30, 60, 40, 12 and 10 by 8. None of this is wrong today, but a reader has to get through the traversal before reaching the expectation, and anyone who changes a bitmap's size has to change the loop bounds with it.

The larger cost is the branching. NoiseRanges visits the whole bitmap and uses PtInRect to separate the border from the noisy area, with a continue in the middle of the body. LimitsAtTheEnds tests x >= 20 to tell the grey half from the coloured half. The Emboss test has a PtInRect condition whose only job is to skip pixels. In each case the region is known before the loop starts, so deciding it again for every pixel only hides it.

I want one small helper that returns the colours inside a rectangle, row by row, as a std::vector of TColor. I call it PixelsIn. A test then names its region in the call and loops over the colours. The rectangle follows the TRect convention, with Right and Bottom excluded, so Rect(0, 0, 20, 40) gives exactly the columns 0 to 19 that the old else branch handled.

The obvious alternative is a visitor, a function that takes a lambda and calls it for each pixel. It fits badly here because several of these loops use ASSERT_ macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, so the walk would go on and one broken effect could report hundreds of failures. Returning a container keeps the assertions in the test body, where they still end the test. The price is a temporary vector, and the largest of these bitmaps is 60 by 60, so that does not matter.

For the range-two AddNoise test the change is direct. The region is the whole 30 by 30 bitmap, and the loop body inserts the three channels into Seen as before. The expected set stays {49, 50}. A pixel of RGB(49, 50, 49) contributes 49 and 50 under either form, because the set does not depend on position or visiting order.

NoiseRanges mixes two questions: whether the pixels outside R are untouched, and how far those inside it moved. The first is what SameOutside from the test support header answers, so I compare against a fresh 60 by 60 bitmap of RGB(128, 128, 128). The second needs only the pixels of R. Lo, Hi and Mixed are then computed from the same pixels as today, since the old loop skipped the outside ones before it reached those statements.

The border check moves after the loop, next to the other expectations. It remains an ASSERT_, so a damaged border still ends the test before Lo and Hi are compared. The present message gives only the coordinates. SameBitmaps is documented to name the first differing pixel with both colours, and SameOutside probably reports in the same way, so the failure text should be no poorer.

In LimitsAtTheEnds the two halves become two loops, one over Rect(0, 0, 20, 40) and one over Rect(20, 0, 40, 40). Together they cover the 40 by 40 bitmap without overlap. Pixel (19, 0) starts as RGB(0, 2, 255) and is held to red at most 27 and blue at least 230, while pixel (20, 0) starts grey and must keep three equal channels. Those are the same checks the branch selects today, and I leave the limits and their comments as they are.

Pixelate gains the most from a different treatment. It already computes a wanted colour for each position, which amounts to describing an expected picture. MakeBitmap can build that picture, and SameBitmaps can then do the comparison. The pattern RGB(x * 10, y * 10, 7) becomes a named lambda, so the pixelated value is simply the pattern read at the corner of the cell, and the value outside R is the pattern read at the pixel itself.

Two pixels show that the expectation stays the same. Pixel (9, 10) lies in Rect(2, 2, 10, 11), and the present formula gives RGB(4 * (9 / 4) * 10, 4 * (10 / 4) * 10, 7), which is RGB(80, 80, 7). The new form calls Pattern(8, 8) and gets the same colour. Pixel (11, 5) lies to the right of the rectangle. Today its expected value is read from Before, RGB(110, 50, 7), and Pattern(11, 5) gives the same result.

The end of that test needs care. It runs Pixelate with sizes 0 and -3 on B, then pixelates the untouched copy and compares the two. With the expected picture at hand, comparing B against it again after those two calls says the same thing more directly: they must not have changed anything. The check loses nothing, because the reference is now worked out independently instead of coming from another run of the effect under test. The comment there has to follow, since no second copy is pixelated any more.

The first comparison in Pixelate stays fatal, as the per-pixel ASSERT_EQ was, because the later check on sizes 0 and -3 says little if the first Pixelate already went wrong. The separate expectation that pixel (2, 2) becomes RGB(0, 0, 7) also stays. It is implied by the full comparison, but it states the point about reading outside the rectangle in one line.

For Emboss at width zero I considered an expected picture too, but the test already uses SameOutside for the border, so only the inside needs a walk. Naming the rectangle R replaces three copies of Rect(2, 2, 8, 6), and the loop checks each colour against RGB(128, 64, 32). The comment about the source standing for the untouched border remains true.

The helper does not clip its rectangle, so its comment says that R must lie within the bitmap; each call here satisfies that. I include <vector> directly instead of relying on another header for it. No new test case is needed, since the existing tests pin the behaviour. What deserves checking in review is that each region matches its old condition and that no assertion became weaker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "pixel/ColorUtils.h"
 #include "pixel/Filtres24.h"
@@ -20,6 +21,15 @@
 using namespace gwtest;
 
 namespace {
+
+// The colours of the pixels inside R, row by row; R must lie within the bitmap. A test loops over
+// them in its own body, so that a failing ASSERT_ still ends the test.
+std::vector<TColor> PixelsIn(const TBitmap& B, const TRect& R) {
+  std::vector<TColor> Colors;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) Colors.push_back(PixelAt(B, x, y));
+  return Colors;
+}
 
 // The change of a byte runs from -(Range div 2) over Range values: range 1 leaves only 0, range 2
 // gives -1 or 0, so a byte of 50 ends as 49 or 50.
@@ -35,11 +45,8 @@
   auto G = SolidBitmap(30, 30, RGB(50, 50, 50));
   AddNoise(G.get(), 2, NoClipRect);
   std::set<int> Seen;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const TColor C = PixelAt(*G, x, y);
-      Seen.insert({GetRValue(C), GetGValue(C), GetBValue(C)});
-    }
+  for (const TColor C : PixelsIn(*G, Rect(0, 0, 30, 30)))
+    Seen.insert({GetRValue(C), GetGValue(C), GetBValue(C)});
   EXPECT_EQ(Seen, (std::set<int>{49, 50}));
 }
 
@@ -65,20 +72,15 @@
   // replaces them.
   int Lo = 999, Hi = -999;
   bool Mixed = false;  // some pixel with channels that moved differently
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const TColor P = PixelAt(*B, x, y);
-      const int Db = GetBValue(P) - 128, Dg = GetGValue(P) - 128, Dr = GetRValue(P) - 128;
-      if (!PtInRect(R, Point(x, y))) {
-        ASSERT_TRUE(Db == 0 && Dg == 0 && Dr == 0) << x << ", " << y;
-        continue;
-      }
-      // Uniform noise moves the three channels of a pixel by one amount, so a single pixel with
-      // unequal changes tells the two kinds apart.
-      Mixed |= Db != Dg || Dg != Dr;
-      Lo = std::min({Lo, Db, Dg, Dr});
-      Hi = std::max({Hi, Db, Dg, Dr});
-    }
+  for (const TColor P : PixelsIn(*B, R)) {
+    const int Db = GetBValue(P) - 128, Dg = GetGValue(P) - 128, Dr = GetRValue(P) - 128;
+    // Uniform noise moves the three channels of a pixel by one amount, so a single pixel with
+    // unequal changes tells the two kinds apart.
+    Mixed |= Db != Dg || Dg != Dr;
+    Lo = std::min({Lo, Db, Dg, Dr});
+    Hi = std::max({Hi, Db, Dg, Dr});
+  }
+  ASSERT_TRUE(SameOutside(*SolidBitmap(60, 60, RGB(128, 128, 128)), *B, R));
   EXPECT_EQ(Lo, C.Lo);
   EXPECT_EQ(Hi, C.Hi);
   EXPECT_EQ(Mixed, !C.Uniform);
@@ -108,39 +110,34 @@
   Rng::RandSeed = 8;
   auto B = MakeBitmap(40, 40, [](int x, int) { return x < 20 ? RGB(0, 2, 255) : RGB(128, 128, 128); });
   AddNoiseUniform(B.get(), 50, NoClipRect);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const TColor P = PixelAt(*B, x, y);
-      if (x >= 20) {
-        ASSERT_EQ(GetRValue(P), GetGValue(P));  // grey stays grey
-        ASSERT_EQ(GetGValue(P), GetBValue(P));
-      } else {
-        ASSERT_LE(GetRValue(P), 27);   // 0 + at most 24, or limited at 0
-        ASSERT_GE(GetBValue(P), 230);  // 255 - at most 25
-      }
-    }
+  for (const TColor P : PixelsIn(*B, Rect(0, 0, 20, 40))) {
+    ASSERT_LE(GetRValue(P), 27);   // 0 + at most 24, or limited at 0
+    ASSERT_GE(GetBValue(P), 230);  // 255 - at most 25
+  }
+  for (const TColor P : PixelsIn(*B, Rect(20, 0, 40, 40))) {
+    ASSERT_EQ(GetRValue(P), GetGValue(P));  // grey stays grey
+    ASSERT_EQ(GetGValue(P), GetBValue(P));
+  }
 }
 
 // Each cell takes the colour of its top left pixel, counted from the bitmap's corner and not from
 // the rectangle's. Pixel (9, 10) with cells of 4 reads (8, 8) and becomes RGB(80, 80, 7); pixel
 // (2, 2) reads (0, 0), although that lies outside the rectangle.
 TEST(Pixelate, CellsAlignedToBitmapOrigin) {
-  auto B = MakeBitmap(12, 12, [](int x, int y) { return RGB(x * 10, y * 10, 7); });
-  auto Before = MakeBitmap(12, 12, [](int x, int y) { return RGB(x * 10, y * 10, 7); });
+  const auto Pattern = [](int x, int y) { return RGB(x * 10, y * 10, 7); };
   const TRect R = Rect(2, 2, 10, 11);
+  auto Expected = MakeBitmap(12, 12, [&](int x, int y) {
+    return PtInRect(R, Point(x, y)) ? Pattern(4 * (x / 4), 4 * (y / 4)) : Pattern(x, y);
+  });
+  auto B = MakeBitmap(12, 12, Pattern);
   Pixelate(B.get(), 4, R);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const TColor Want = PtInRect(R, Point(x, y)) ? RGB(4 * (x / 4) * 10, 4 * (y / 4) * 10, 7) : PixelAt(*Before, x, y);
-      ASSERT_EQ(PixelAt(*B, x, y), Want) << x << ", " << y;
-    }
+  ASSERT_TRUE(SameBitmaps(*Expected, *B));
   EXPECT_EQ(PixelAt(*B, 2, 2), RGB(0, 0, 7));
-  // Cell sizes of zero and below must leave the picture as it is, so one Pixelate on the untouched
-  // copy has to give the same result.
+  // Cell sizes of zero and below must leave the picture as it is, so it still matches the worked
+  // one.
   Pixelate(B.get(), 0, NoClipRect);
   Pixelate(B.get(), -3, NoClipRect);
-  Pixelate(Before.get(), 4, R);
-  EXPECT_TRUE(SameBitmaps(*Before, *B));
+  EXPECT_TRUE(SameBitmaps(*Expected, *B));
 }
 
 // Degrees is added to the hue of In, where red is 0, lime 120 and blue 240.
@@ -237,13 +234,12 @@
 TEST(Emboss, WidthZeroGivesFlatColour) {
   auto Src = TestPicture(10, 8);
   auto Dest = TestPicture(10, 8);
-  Emboss(Src.get(), Dest.get(), 3, 0, RGB(128, 64, 32), Rect(2, 2, 8, 6));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (PtInRect(Rect(2, 2, 8, 6), Point(x, y))) {
-        ASSERT_EQ(PixelAt(*Dest, x, y), RGB(128, 64, 32));
-      }
-  EXPECT_TRUE(SameOutside(*Src, *Dest, Rect(2, 2, 8, 6)));
+  const TRect R = Rect(2, 2, 8, 6);
+  Emboss(Src.get(), Dest.get(), 3, 0, RGB(128, 64, 32), R);
+  for (const TColor P : PixelsIn(*Dest, R)) {
+    ASSERT_EQ(P, RGB(128, 64, 32));
+  }
+  EXPECT_TRUE(SameOutside(*Src, *Dest, R));
 }
 
 // Value is the red byte expected at X, Y, worked as 128 + pixel - neighbour: 128 + 150 - 100 = 178
